The closing ratio line of the labelling benchmark can mislead. Its processor-time ratio counts only the calling thread, although OpenCV labels on several threads, so OpenCV looks cheaper than it is. When a filter leaves out either benchmark, the line prints 0.00 beside "aim <= 2.5", which reads as a pass. It also prints when the two labellers found different numbers of groups. Processor time should cover the whole process, and a ratio should appear only when both benchmarks ran and their counts agree; otherwise the line should say why not. Reported benchmark names may gain the library's timing suffixes.

The last line of this program is what someone reads to decide whether labeling_Group meets its aim of at most 2.5 times OpenCV's time. The comment in main says that OpenCV labels on several threads and that the processor-time ratio is printed because wall-clock time grows with the load on a busy machine. That makes the processor-time figure the one to trust under load, so it has to count all the work OpenCV does.

At present it does not. Both registrations set only a unit and a minimum time, and Google Benchmark then measures the processor time of the thread that runs the benchmark function. The share that OpenCV's worker threads do is missing from theirsCpu. Our labeller probably runs entirely on the calling thread, so oursCpu is complete while the divisor is too small, and the ratio comes out too high against us.

Suppose our labeller takes 24 ms on one thread, and OpenCV spends 8 ms of processor time on each of four threads, one of them the calling thread. The present registrations give 24 / 8, printed as 3.00, which misses the aim. Counted over the whole process, OpenCV costs 32 ms and the ratio is 0.75. The wall-clock ratio is a separate figure, computed from elapsed time per iteration, and the choice of processor clock does not enter into it.

The library already has the right setting, MeasureProcessCPUTime, so I do not need a clock of my own. Running OpenCV with a single thread would also make the two clocks agree, but it would change the reference that the wall-clock ratio is measured against, and I want to keep that reference. I apply the setting to both benchmarks so that the numerator and the divisor come from the same kind of clock.

The setting has a side effect. Unless told otherwise, the library compares processor time with the minimum time when it chooses the iteration count. Summed over several threads, OpenCV would reach the 1.0 second minimum after a fraction of a second of elapsed time and get fewer iterations. Adding UseRealTime makes the wall clock decide for both benchmarks. The two settings append process_time and real_time to the reported names. The reporter's timeOf accepts a key that equals the name or starts with the name plus a slash, so the lookups in main still match. A filter that spells out a complete old name with its end anchored would no longer match, though.

The second problem is the fallback value. main divides only when the divisor is positive and otherwise prints 0.0, and timeOf returns 0 for a benchmark that did not run. If a filter keeps only the OpenCV benchmark at 10 ms, ours is 0 and the line reports 0.00 wall clock. If only our benchmark runs, theirs is 0 and the fallback also gives 0.00. Either way the figure stands next to "aim <= 2.5" and looks like an excellent result. With the new check, any time that is not positive leads to a message that both benchmarks have to run, and no number is printed.

The third problem is that nothing compares the work done. Each function puts its group count into a counter, but main prints the ratio whatever those counters hold. They should be equal, because both sides look for 8-connected groups in the same picture and OpenCV's background label is already subtracted as n - 1. They can differ if our seed fill runs out of stack: it then drops the group and paints it black, so later iterations would label an easier picture. I do not expect that with this picture, but a speed comparison should not depend on an unchecked expectation.

I therefore keep the last count from each function in a small file-local struct and compare the two before printing. Reading the counters back through the reporter would need a change to a shared header for the sake of one program. The last value is enough, because a group that was painted black stays missing from our list in later calls. If ours finds 5 groups and OpenCV finds 6, the present code still prints a ratio, while the new code prints "no ratio, 5 groups against 6". The check for missing benchmarks has to come first, since a count of 0 from a function that did not run says nothing about the labelling.

I move the printing out of main into a function with early returns, because three possible outcomes fit poorly into one printf with conditional arguments. The text of the normal line stays exactly as it is, in case someone searches for it in saved output. The exit status also stays 0 in all three cases, because this program reports measurements and a filtered run is a legitimate use. The comment about OpenCV's threads is split: the part about the clocks belongs at the registrations, and the part about machine load belongs with the printing.

A check of this change should run the program with both benchmarks and confirm that the usual line appears with two positive ratios. It should then run with a filter for each benchmark alone and confirm that no ratio is printed. On a machine with several cores, OpenCV's reported processor time should probably exceed its wall-clock time, which shows that the worker threads are counted. The mismatch message is easiest to exercise by temporarily passing a smallestKept of 1 to our labeller, since the single-pixel groups then disappear from its count.

@@ -4,6 +4,9 @@
 // The picture is white groups on black: a few thousand discs of many sizes, some overlapping, and
 // single-pixel noise. The labeller reads the 32-bit picture and makes its own label map each call;
 // OpenCV gets the mask ready-made.
+//
+// The closing line gives the ratio of the two times, in wall clock and in processor time of the
+// whole process. It is given only when both benchmarks ran and found the same number of groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +49,13 @@
     return p;
 }
 
+// The number of groups each labeller found in its latest run (OpenCV's without the background).
+struct GroupCounts {
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+};
+GroupCounts groupCounts;
+
 void BM_labeling_Group(benchmark::State& state) {
     GroupPicture& p = picture();
     const q7n::labelling::LabelChannelRange white{255, 0};
@@ -56,6 +66,7 @@
         groups = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    groupCounts.ours = groups;
     state.counters["groups"] = double(groups);
 }
 
@@ -67,11 +78,43 @@
         n = cv::connectedComponentsWithStats(p.mask, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(labels.data);
     }
+    groupCounts.theirs = std::size_t(n - 1);
     state.counters["groups"] = double(n - 1);
 }
 
-BENCHMARK(BM_labeling_Group)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_cvConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// OpenCV labels on several threads, and the default processor time is that of the calling thread
+// alone, so the time of the whole process is taken. The wall clock decides when the minimum time
+// is reached: the summed time of several threads would reach it too early.
+BENCHMARK(BM_labeling_Group)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_cvConnectedComponentsWithStats)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Prints the ratios, or why there are none. On a busy machine OpenCV's wall-clock time grows with
+// the load, so the processor-time ratio is printed as well.
+void printRatios(const RatioReporter& reporter) {
+    const char* title = "labeling_Group / cv::connectedComponentsWithStats";
+    const double ours = reporter.timeOf("BM_labeling_Group"),
+                 theirs = reporter.timeOf("BM_cvConnectedComponentsWithStats");
+    const double oursCpu = reporter.timeOf("BM_labeling_Group", true),
+                 theirsCpu = reporter.timeOf("BM_cvConnectedComponentsWithStats", true);
+    if (!(ours > 0 && theirs > 0 && oursCpu > 0 && theirsCpu > 0)) {
+        std::printf("%s: no ratio, both benchmarks have to run\n", title);
+        return;
+    }
+    if (groupCounts.ours != groupCounts.theirs) {
+        std::printf("%s: no ratio, %zu groups against %zu\n", title, groupCounts.ours, groupCounts.theirs);
+        return;
+    }
+    std::printf("%s: %.2f wall clock, %.2f processor time (aim <= 2.5)\n", title, ours / theirs,
+                oursCpu / theirsCpu);
+}
 
 } // namespace
 
@@ -80,15 +123,7 @@
     picture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // OpenCV labels on several threads: on a busy machine its wall-clock time grows with the load,
-    // so the processor-time ratio is printed as well.
-    const double ours = reporter.timeOf("BM_labeling_Group"),
-                 theirs = reporter.timeOf("BM_cvConnectedComponentsWithStats");
-    const double oursCpu = reporter.timeOf("BM_labeling_Group", true),
-                 theirsCpu = reporter.timeOf("BM_cvConnectedComponentsWithStats", true);
-    std::printf("labeling_Group / cv::connectedComponentsWithStats: %.2f wall clock, %.2f processor time "
-                "(aim <= 2.5)\n",
-                theirs > 0 ? ours / theirs : 0.0, theirsCpu > 0 ? oursCpu / theirsCpu : 0.0);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
